When an operator supplies mail settings or SMS defaults with several unusable lines, the refusal names only the first one. The operator corrects it, runs the command again, and only then learns about the next. When the number of lines is right, the message should name every unusable line with its number and its reason, in line order, so that one pass is enough to correct the text. A text with a single bad line should keep today's message, a wrong line count should still be reported by itself, and the set of accepted texts must not change.

Both `mailSettingsProblem` and `smsDefaultsProblem` are written as a chain of early returns. Each begins with `lineCountProblem`, then checks the lines in order, and the first failing check returns its message at once. Whatever is wrong further down is never looked at, so the caller gets at most one reason per call.

That is awkward for how these functions are used. The main program reads the whole input, splits it with `plainSettingsLines` and hands the lines to `writeMailSettings` or `writeSmsDefaults`, so the operator submits the complete text in one go. A text with three bad lines therefore takes three refused runs before it is accepted, although every fault could be known on the first run.

Take the four mail lines "mail server", "70000", an empty account and "pw". The count is right, so the host check runs, finds a space and returns "line 1: the SMTP server host name is empty or holds blanks". The port is above 65535 and the account name is empty, but the present code says nothing about either. After the change, the same lines give that first message, then "; line 2: the SMTP server port must be a whole number from 1 to 65535, not "70000"", then "; line 3: the account name is empty".

The SMS check has the same shape in loop form. With "credit" and "send" as its two lines, neither has the https scheme, yet the loop returns at `i` equal to 0 with "line 1: "credit" is not an https address". The new result continues with "; line 2: "send" is not an https address".

The cause is that each check does two jobs: it decides whether a line is usable, and it ends the whole function. I want to separate them. Each kind of line gets a small function that takes the trimmed text and returns what is wrong with it, or an empty string. This is the convention `lineCountProblem` already follows, so nothing new has to be learned to read it. One further function receives these results in line order, skips the empty ones, puts "line N: " in front of the others and joins them.

I considered keeping the bodies as they are and appending to a list where they now return. That would work, but the number in each message would still be written by hand in the mail checks and computed in the SMS loop. Taking the number from the position in the list gives one place that numbers lines, and it leaves the per-line functions free of any knowledge of where their line stands. A table of rules with function pointers would be more general, but it is too much machinery for two texts of four and two lines.

The return type stays `QString`. Returning a list of problems would be tidier for a program that wants to show them separately, but the declared functions promise an empty string for usable lines and a description otherwise, and both the fuzz target and the tests rely on that form. I join with "; " rather than with line feeds, because the text probably ends up inside a longer one-line error message, where embedded line ends would read badly.

A wrong line count should still be reported alone. If three mail lines arrive, there is no way to tell which one was left out, so the lines after the gap may be in the wrong positions. Checking them one by one could then complain that an account name is not a port, which misleads more than it helps. The early return after `lineCountProblem` therefore stays in both functions, and I extend the comment on that function to give this reason. It also guarantees that the fixed indexes used afterwards exist.

The set of accepted texts must not move. The conditions carry over as they stand: an empty host, or one with a space or tab, is refused; the port must convert with `toInt` and lie from 1 to 65535; the account must not be empty after trimming; an address must be valid under `QUrl::StrictMode`, have the scheme https and have a host. The password line has no check today and gets none, which deserves a comment because the list passed on holds three results for four lines. When no check fails, the joined list is empty, so the result is still the empty string that means success.

For a single bad line the text also has to stay identical, since tests may compare it. A list with one entry joins without a separator, and the prefix "line %1: " with the position plus one gives the same numbers as now. The chained `arg` calls are safe even if an operator types a percent sign: the line number is filled in first, and the problem text goes in last, so its content is not scanned for placeholders again.

The comment at the top of the file says that the refusal names the line, which becomes too narrow, so it has to say that every unusable line is named and that a wrong count is reported by itself. The comment in the SMS check about reporting a failing address goes away with the loop it describes.

Tests should pin the mail example with three faults as a full string, including the order and the separator, and the SMS example with two. A case where only lines 1 and 3 of the mail text are bad is worth adding, because it shows that a usable line in between does not shift the numbers. Beside these I would keep one single-fault case per line with today's exact text, a three-line mail text that yields only the count message, and a usable text that yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns plain lines an operator supplies into enciphered settings files. plainSettingsLines splits
  * the input, and mailSettingsProblem or smsDefaultsProblem refuses a text of the wrong shape with
- * a message naming the line. Only after both pass does write() make the data folder, open or
- * create the key file and store the tidied lines, so nothing is written while a problem remains.
+ * a message that names every unusable line, or only the line count when that is wrong. Only after
+ * both pass does write() make the data folder, open or create the key file and store the tidied
+ * lines, so nothing is written while a problem remains.
  */
 #include "alerts/settingswriter.h"
 
@@ -21,12 +22,57 @@
 constexpr qsizetype kSmsDefaultLines = 2;
 
 // For example, three mail lines give "expected 4 lines (host, port, account, password), got 3".
-// Any count other than the wanted one is refused, too many as well as too few.
+// Any count other than the wanted one is refused, too many as well as too few. The lines are then
+// not checked one by one: with a line missing or added, the others may stand in the wrong place.
 QString lineCountProblem(const QStringList &lines, qsizetype wanted, const QString &what)
 {
     if (lines.size() == wanted)
         return {};
     return QStringLiteral("expected %1 lines (%2), got %3").arg(wanted).arg(what).arg(lines.size());
+}
+
+// The checks of single lines. Each takes the trimmed text of its line and returns what is wrong
+// with it, without the line number; empty when the line is usable.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty() || host.contains(u' ') || host.contains(u'\t'))
+        return QStringLiteral("the SMTP server host name is empty or holds blanks");
+    return {};
+}
+
+QString portProblem(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("the SMTP server port must be a whole number from 1 to 65535, not \"%1\"").arg(text);
+    return {};
+}
+
+QString accountProblem(const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("the account name is empty");
+    return {};
+}
+
+QString addressProblem(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QStringLiteral("\"%1\" is not an https address").arg(address);
+    return {};
+}
+
+// Joins the results of the line checks, given in line order, into one message. For example, an
+// empty result between two problems gives "line 1: ...; line 3: ...". Empty when all are empty.
+QString numberedProblems(const QStringList &problems)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        if (!problems.at(i).isEmpty())
+            numbered << QStringLiteral("line %1: %2").arg(i + 1).arg(problems.at(i));
+    return numbered.join(QStringLiteral("; "));
 }
 
 // error must not be null here, since it is written directly when the folder cannot be made.
@@ -61,17 +107,12 @@
     QString problem = lineCountProblem(lines, kMailLines, QStringLiteral("host, port, account, password"));
     if (!problem.isEmpty())
         return problem;
-    const QString host = lines.at(0).trimmed();
-    if (host.isEmpty() || host.contains(u' ') || host.contains(u'\t'))
-        return QStringLiteral("line 1: the SMTP server host name is empty or holds blanks");
-    bool ok = false;
-    const int port = lines.at(1).trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return QStringLiteral("line 2: the SMTP server port must be a whole number from 1 to 65535, not \"%1\"")
-            .arg(lines.at(1).trimmed());
-    if (lines.at(2).trimmed().isEmpty())
-        return QStringLiteral("line 3: the account name is empty");
-    return {};
+    // Line 4, the password, may hold anything and has no check.
+    return numberedProblems({
+        hostProblem(lines.at(0).trimmed()),
+        portProblem(lines.at(1).trimmed()),
+        accountProblem(lines.at(2).trimmed()),
+    });
 }
 
 QString smsDefaultsProblem(const QStringList &lines)
@@ -79,13 +120,10 @@
     QString problem = lineCountProblem(lines, kSmsDefaultLines, QStringLiteral("credit address, send address"));
     if (!problem.isEmpty())
         return problem;
-    // Each address is parsed strictly, and a failing one is reported with its 1-based line number.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QUrl url(lines.at(i).trimmed(), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            return QStringLiteral("line %1: \"%2\" is not an https address").arg(i + 1).arg(lines.at(i).trimmed());
-    }
-    return {};
+    return numberedProblems({
+        addressProblem(lines.at(0).trimmed()),
+        addressProblem(lines.at(1).trimmed()),
+    });
 }
 
 bool writeMailSettings(const store::DataFolder &folder, const QStringList &lines, QString *error)
